The test of a held spin button lets go only over the button, so nothing checks the user who presses an arrow and slides off before releasing. That release should add no click: just the repeats that fired while the button was held count, and no more follow. Cover it for every hold time already tested, so that a stray extra step or a runaway repeat is caught.

HoldingAButtonRepeatsItsClick presses DownButton, advances the manual clock by HeldMs and then calls QTest::mouseRelease with no position. QTest then uses the centre of the widget, so each release in the loop lands on the button. Every expected count in the table therefore includes the normal click from the release. The test comment says that the release over the button adds that click, but nothing checks the other half of the sentence. If the button clicked on any release, wherever the pointer was, these cases would still pass.

The two outcomes differ by exactly one click, so they fit in the same table. With HeldMs at 0, the present loop expects 1 click, which comes entirely from the release; the same press released beside the button must give 0. With HeldMs at 500, the repeats fall at 400 and 500 and the release over the button makes 3, while a release beside it must leave 2. At 2000 the pair is 18 and 17. I add a second expected count to each row and run each hold time with both kinds of release. A separate test would have to repeat the hold times and the press, advance and release steps, and the two sets of numbers could drift apart.

The release point has to be outside the button in the button's own coordinates, because QTest::mouseRelease takes a position relative to the widget it is given. A small fixture helper returns x = -5 at half the button's height. That point is clearly off the button, and it is not the null QPoint, which QTest would replace with the centre. For the release over the button I pass rect().center() explicitly, which is the same place as today, so the existing counts keep their meaning.

Order matters inside the loop. The release beside the button goes first and the release over it second, so each hold time also shows that a press abandoned off the button does not spoil the next one. It also means that the last release of the test is still one over the button, so the closing check that the timer is stopped still covers that situation. For the release beside the button, the existing Advance(1000) before the count does the same job: a timer still clicking after the release would push the count above the expected value. The failure message has to say which release was used, because HeldMs alone no longer identifies the case.

TTimerSpeedButton documents that the release over the button adds the normal click, so the new expectations follow from its stated behaviour and should need no change to the button. It probably leaves the decision to QToolButton's own release handling, which clicks only when the release position hits the button. I keep the pointer still until the release and send no move event, because whether repeats pause while the pointer is off a held button is a separate question that would have to be checked in the button's code first.

@@ -37,6 +37,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
   }
   bool HasFocusRect(TTimerSpeedButton* button) const { return button->Has(TTimerSpeedButton::tbFocusRect); }
+  // A point just left of the button, level with its middle, in the button's own coordinates.
+  static QPoint PointBeside(const TTimerSpeedButton* button) { return {-5, button->height() / 2}; }
 
   TManualClock FClock;
   TScopedRepeatTimerFactory FTimers{[this] { return FClock.NewTimer(); }};
@@ -69,21 +71,30 @@
 }
 
 // Holding a button clicks it first 400 ms after the press, then every 100 ms;
-// the release over the button adds the normal click.
+// the release over the button adds the normal click, a release beside it adds none.
 TEST_F(SpinButtonTest, HoldingAButtonRepeatsItsClick) {
   // At 2000 ms the repeats fall at 400, 500, and so on every 100 ms through 2000, which is 17, and
   // the release adds 1, for 18. At 499 ms only the 400 ms repeat has fired, giving 2.
+  // Released beside the button, the same presses keep their repeats alone: 17 and 1.
   const struct {
     int HeldMs;
     int Clicks;
-  } cases[] = {{0, 1}, {399, 1}, {400, 2}, {499, 2}, {500, 3}, {2000, 18}};
+    int ClicksBeside;
+  } cases[] = {{0, 1, 0}, {399, 1, 0}, {400, 2, 1}, {499, 2, 1}, {500, 3, 2}, {2000, 18, 17}};
+  TTimerSpeedButton* const button = FSpinner->DownButton();
   for (const auto& c : cases) {
-    FDowns = 0;
-    QTest::mousePress(FSpinner->DownButton(), Qt::LeftButton);
-    FClock.Advance(c.HeldMs);
-    QTest::mouseRelease(FSpinner->DownButton(), Qt::LeftButton);
-    FClock.Advance(1000);  // released: no more repeats
-    EXPECT_EQ(FDowns, c.Clicks) << c.HeldMs << " ms";
+    // The release beside comes first, so the one over the button also shows that the next press
+    // works as usual.
+    for (const bool beside : {true, false}) {
+      const QPoint releasedAt = beside ? PointBeside(button) : button->rect().center();
+      FDowns = 0;
+      QTest::mousePress(button, Qt::LeftButton);
+      FClock.Advance(c.HeldMs);
+      QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, releasedAt);
+      FClock.Advance(1000);  // released: no more repeats
+      EXPECT_EQ(FDowns, beside ? c.ClicksBeside : c.Clicks)
+          << c.HeldMs << " ms, released " << (beside ? "beside" : "over") << " the button";
+    }
   }
   // Only the pressed button counts, and its timer is left stopped after the last release.
   EXPECT_EQ(FUps, 0);
